The scan tests should check which findings are in the result list after a repeated scan, not only how many there are. Today, rows left over from an earlier folder, or rows with a wrong percentage, would pass as long as the number matches. After a rescan of the same folder, after a scan of a different folder, and after a start that waited for the previous scan, the tests should confirm the listed paths and percentages. Scanning a different folder should also confirm the displayed counts. The comment explaining the final scanned counter is wrong and should be corrected.

After the rescan of the same folder, the list is checked only through `dialog.List().Count()`, which must be 2. The start that waited for an earlier scan ends the same way, with a count of 3. A count proves that the list did not grow, but it says nothing about which files the rows name or which percentage they carry. The totals in the logs have the same limit, because `Totals(4, 2)` and `Totals(3, 3)` are only numbers.

The gap matters most where two folders are involved. Suppose the first folder left one row behind and one of the second folder's findings went missing. The list would hold `f0.exe` from the first folder plus two rows from the second, and `Count()` would still return 3. Comparing the contents exposes this: the expected rows are `second.Slash("f0.exe") + " 30%"` and its two neighbours, so a path that begins with the first folder fails. A row whose percentage is empty or wrong fails too, while the count accepts it.

I therefore want a small reader, `ListedFindings`, that turns each row into its path, a space and its percentage, and returns them as a vector of strings. Such a vector compares in one `EXPECT_EQ`, and gtest prints both sides on failure, so the stray row is named directly. Searching the log for each path would be the other obvious way. It would show only that the expected findings are present, though, and would not rule out an extra one in the list. `ResultList` already offers `RowText` for reading a cell, so nothing outside the tests has to change. Column 0 is the path, and `kColumnPercent` comes from `results/columns.h`, which I include directly because the new helper uses that name.

Order needs some care. `RecordingDialog` appends each finding and then sorts by percentage with a stable sort, so rows with equal percentages stay in the order in which the walk met them. That order depends on how the file system lists a folder, and a test must not rely on it. The helper sorts its strings, so the expected vectors can be written in plain alphabetical order, with `sub/deeper/run.exe` before `sub/tool.exe`. The price is that these checks do not pin the display order, which is acceptable because they are about which findings are listed.

The helper reads the list without taking a lock, and `ResultList` is not thread-safe. Every call therefore has to come when the worker cannot touch the list. All the new calls follow `WaitForWorker()`, so they are safe, and the helper's comment states the condition for whoever uses it next.

I also want a case in which one scan finishes normally and a different folder is scanned next with the same control. The first folder has four files listed at 35%, and the second has two listed at 80%. The file names overlap, so only the folder part of the path and the percentage tell the rows apart. After the second scan the list must hold exactly `f0.exe 80%` and `f1.exe 80%` under the second folder. Both count fields must read "2"; if the counters carried on from the first scan, they would read "6". The first folder's log should still end with `Totals(4, 4)`, since the second scan writes its log elsewhere.

The comment beside the `g_scannedCounter` check is misleading on exactly this point. It explains the final 4 as the 1 and the 3 of the two logs added together, which would mean that the counter accumulates across scans. In fact `g_scannedCounter` is the number for the next file and is set to 1 at every start, so three files leave it at 4. The sum gives the same value only by coincidence. With five files in the second folder the counter would end at 6, and so would the sum, so the wrong explanation could survive many changes unnoticed. I correct the comment and leave the assertion as it is.

The existing `Count()` checks stay. They are cheap, and the comment above the rescan check explains the number 2 by contrast with the four rows that an uncleared list would hold. The new comparisons complement them by fixing the contents. No production behaviour changes, and the new expectations follow from how the recording dialog reports findings and from the counters restarting with each scan.

@@ -17,6 +17,7 @@
 
 #include "dialog/control_ids.h"
 #include "dialog/dialog_texts.h"
+#include "results/columns.h"
 #include "scan/log_bytes.h"
 #include "scan/recording_dialog.h"
 #include "scan/scan_state.h"
@@ -65,6 +66,19 @@
   return out;
 }
 
+// The rows of the result list, each as its path, a space and its percentage. Rows of equal
+// percentage stand in the order the folder gave its files, which is not fixed, so they are sorted
+// here. The list is read without a lock: call this only while the worker is held or has ended.
+std::vector<std::string> ListedFindings(RecordingDialog& dialog) {
+  std::vector<std::string> out;
+  const auto& list = dialog.List();
+  for (int row = 0; row < list.Count(); ++row) {
+    out.push_back(list.RowText(row, 0) + " " + list.RowText(row, kColumnPercent));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ScanControlTest, ScansTheFieldsFolderAndLogsTheFindings) {
   TempFolder tmp;
   tmp.Write("notes.txt", "x");
@@ -98,7 +112,35 @@
   control.WaitForWorker();
   // Without clearing, the list would hold 2 + 2 = 4 rows here.
   EXPECT_EQ(dialog.List().Count(), 2);
+  EXPECT_EQ(ListedFindings(dialog),
+            (std::vector<std::string>{tmp.Slash("sub/deeper/run.exe") + " 45%", tmp.Slash("sub/tool.exe") + " 45%"}));
   EXPECT_TRUE(LogOf(tmp).ends_with(Totals(4, 2)));
+}
+
+TEST(ScanControlTest, ScanningAnotherFolderShowsOnlyItsOwnFindingsAndCounts) {
+  TempFolder first, second;
+  FillWithExes(first, 4);
+  FillWithExes(second, 2);
+  RecordingDialog dialog;
+  dialog.ListExeFiles("35%");
+  dialog.SetText(IDC_SCAN_PATH, first.Slash());
+  ScanControl control(dialog);
+  control.OnStartScan();
+  control.WaitForWorker();
+  EXPECT_EQ(dialog.List().Count(), 4);
+
+  // The file names repeat, so only the folder and the percentage tell the two scans' rows apart.
+  dialog.ListExeFiles("80%");
+  dialog.SetText(IDC_SCAN_PATH, second.Slash());
+  control.OnStartScan();
+  control.WaitForWorker();
+  EXPECT_EQ(ListedFindings(dialog),
+            (std::vector<std::string>{second.Slash("f0.exe") + " 80%", second.Slash("f1.exe") + " 80%"}));
+  // Counts that went on from the first scan would both read 4 + 2 = 6.
+  EXPECT_EQ(dialog.GetText(IDC_SCANNED_COUNT), "2");
+  EXPECT_EQ(dialog.GetText(IDC_SUSPICIOUS_COUNT), "2");
+  EXPECT_TRUE(LogOf(first).ends_with(Totals(4, 4)));
+  EXPECT_TRUE(LogOf(second).ends_with(Totals(2, 2)));
 }
 
 TEST(ScanControlTest, EmptyFieldAsksForAFolderAndStartsNothing) {
@@ -191,7 +233,11 @@
   EXPECT_TRUE(LogOf(first).ends_with(Totals(1, 1)));
   EXPECT_TRUE(LogOf(second).ends_with(Totals(3, 3)));
   EXPECT_EQ(dialog.List().Count(), 3);
-  // The global counter ends at 4, the 1 and the 3 of the two logs taken together.
+  EXPECT_EQ(ListedFindings(dialog),
+            (std::vector<std::string>{second.Slash("f0.exe") + " 30%", second.Slash("f1.exe") + " 30%",
+                                      second.Slash("f2.exe") + " 30%"}));
+  // The counter is the next file's number and starts at 1 with every scan, so the second scan's
+  // three files leave it at 4.
   EXPECT_EQ(g_scannedCounter.load(), 4);
   EXPECT_EQ(ButtonsOf(dialog), kIdle);
 }
